The progress bar test claims that the bar fills proportionally and leaves its ends to the base look, but it checks less than that. The only partial fill it paints is 0.5, read at four columns, so a look that always filled half the bar would pass. Of the two ends, only the complete bar is compared with the base look, and only at every seventh column. Please have the test cover several partial values, the empty end as well as the complete one, and every column of the row it reads, so that its name is true.

The test is called ProgressBarFillsProportionallyAndLeavesEndsToTheBase, and that name makes two promises. The first is that the filled part follows the progress value. The second is that both ends, empty and complete, look the way the base look-and-feel draws them. I want to compare what the test reads with what it promises, because a test name that claims too much hides the gap from the next reader.

For the first promise, the test paints one picture with progress 0.5 and reads row 10 at columns 1, 50, 51 and 0. That settles where a half-full bar stops, but it cannot show proportion, because one value fits many rules. A drawProgressBar that ignored its progress argument and always filled columns 1 to 50 would pass all four checks. So would one that left a hole at column 30, since nothing between 1 and 50 is read.

For the second promise, the test draws the bar at 1.0 with the look and with a plain LookAndFeel_V2, then compares row 10 in steps of 7. That reads columns 0 to 98, which is 15 of the 102, and never touches 99, 100 or 101. Progress 0.0 is not painted at all, although the name speaks of ends in the plural. The look's header only says that its progress bars are flat, so this test is the natural place to pin the behaviour at an empty bar.

The existing arithmetic already tells me what to expect for other values. A margin of 1 pixel on each side leaves 100 columns, so 0.25 should fill columns 1 to 25 and 0.75 should fill columns 1 to 75, just as 0.5 fills 1 to 50. I choose quarters deliberately: 0.25, 0.5 and 0.75 are exact in binary floating point, and each gives a whole number of columns. The expectation therefore does not depend on whether the look rounds or truncates. A value such as 0.333 would pin a rounding rule that the test has no grounds to demand.

With those three values, I check each of the 102 columns in row 10 against either the foreground or opaque white. For 0.25, column 25 must be 0xff969696 and column 26 must be 0xffffffff. The imagined look that always fills half would paint column 26 grey, so it fails there and at the following columns up to 50, whereas today it goes unnoticed. For 0.5, the sweep includes the four columns read now with the same expected colours, so no existing check is lost.

Each picture needs a blank image, a Graphics on it and one draw call, and the present code writes that out for each image it paints. With more values and a second end, repeating it would bury the checks. A small function taking a LookAndFeel_V2 reference, the bar and the progress value covers all of them. DemoLook derives from LookAndFeel_V2 and drawProgressBar is virtual, so the same function paints with either look. It closes the Graphics in an inner scope before handing the image back, so the pixels are read only after the drawing has ended.

The complete bar needs its retry loop as it stands. Its stripes move with the millisecond counter, so the two pictures are comparable only if both fall within the same 15 ms step. I keep the step computation, the limit of 100 attempts and the comparison after the last attempt. The plain LookAndFeel_V2 moves out of the loop, because the empty bar needs it too and constructing it again on each attempt serves no purpose.

For the empty bar, one picture from each look is enough. In the V2 look the moving stripes belong to the complete bar, while at 0.0 it shows a still picture, so no retry is needed. I compare with the base rather than spelling out the colours, because the name promises exactly that. If DemoLook hands 0.0 to the base, the pictures are trivially equal. If it fills zero columns itself, the row is plain background, which is probably also what the base leaves there. I leave negative progress out, since the name only speaks of ends.

The comparison at 1.0 now goes through columns 0 to 101 as well. Nothing about the stripes makes some columns less reliable than others once both pictures share a step, so the sampling only saved time that does not matter for 102 pixels. A wrong pixel at column 100, which the steps of 7 skip, would now be caught.

When a sweep fails, the column alone would not say which picture was wrong. The message for a partial fill therefore carries the progress value, and the ends are labelled as complete or empty. The comment beside the progress variable mentions the single 0.5 passed to the draw call, so it has to speak of several values instead. The variable itself stays, because the bar holds a reference to it.

@@ -112,34 +112,46 @@
     }
 }
 
+// Paints the bar at 102 x 20, without text, through the given look, which may be DemoLook or the
+// plain base.
+juce::Image paintBar (juce::LookAndFeel_V2& look, juce::ProgressBar& bar, double progress)
+{
+    auto image = blank (102, 20);
+    {
+        juce::Graphics g (image);
+        look.drawProgressBar (g, bar, 102, 20, progress, {});
+    }
+    return image;
+}
+
 TEST (DemoLook, ProgressBarFillsProportionallyAndLeavesEndsToTheBase)
 {
     DemoLook look;
-    // The bar keeps a reference to this variable, so it must outlive the bar. The fill tested
-    // below comes from the 0.5 passed to the draw call.
+    // The bar keeps a reference to this variable, so it must outlive the bar. The fills tested
+    // below come from the values passed to paintBar.
     double progress = 0.5;
     juce::ProgressBar bar (progress);
     bar.setLookAndFeel (&look);
     bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::white);
 
-    auto image = blank (102, 20);
-    {
-        juce::Graphics g (image);
-        look.drawProgressBar (g, bar, 102, 20, 0.5, {});
-    }
     const auto foreground = juce::Colour (0xff969696).getARGB();
     // A 1-pixel margin on each side leaves 100 of the 102 columns, and half of that is 50: columns
-    // 1 to 50 are filled, while 51 and the margin at 0 keep the white background.
-    EXPECT_EQ (image.getPixelAt (1, 10).getARGB(), foreground);
-    EXPECT_EQ (image.getPixelAt (50, 10).getARGB(), foreground);
-    EXPECT_EQ (image.getPixelAt (51, 10).getARGB(), 0xffffffffu);
-    EXPECT_EQ (image.getPixelAt (0, 10).getARGB(), 0xffffffffu);
+    // 1 to 50 are filled, while the rest and the margin at 0 keep the white background. Quarters
+    // give whole columns too, so no rounding rule is assumed.
+    const std::pair<double, int> fills[] = { { 0.25, 25 }, { 0.5, 50 }, { 0.75, 75 } };
+    for (const auto& [value, lastFilled] : fills)
+    {
+        const auto image = paintBar (look, bar, value);
+        for (int x = 0; x < 102; ++x)
+            EXPECT_EQ (image.getPixelAt (x, 10).getARGB(), x >= 1 && x <= lastFilled ? foreground : 0xffffffffu) << value << ", column " << x;
+    }
 
     // Complete: the base look-and-feel draws it, not the flat fill. The base animates
     // its stripes with the millisecond counter (a step per 15 ms), so both pictures
     // are drawn within one step of it; retried when a step boundary falls between.
     auto done = blank (102, 20);
     auto base = blank (102, 20);
+    juce::LookAndFeel_V2 v2;
     // If no attempt fits within one step, the last pair is compared all the same; the limit only
     // keeps the loop from running for ever.
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -147,21 +159,19 @@
         // The counter divided by 15 numbers the animation step: 44 ms is step 2 and 45 ms is step
         // 3, so equal numbers before and after mean both pictures used the same stripes.
         const auto step = juce::Time::getMillisecondCounter() / 15;
-        done = blank (102, 20);
-        base = blank (102, 20);
-        {
-            juce::Graphics g (done);
-            look.drawProgressBar (g, bar, 102, 20, 1.0, {});
-            juce::LookAndFeel_V2 v2;
-            juce::Graphics gb (base);
-            v2.drawProgressBar (gb, bar, 102, 20, 1.0, {});
-        }
+        done = paintBar (look, bar, 1.0);
+        base = paintBar (v2, bar, 1.0);
         if (juce::Time::getMillisecondCounter() / 15 == step)
             break;
     }
-    // Samples 15 columns, 0 to 98, enough to cross the stripes along the whole bar.
-    for (int x = 0; x < 102; x += 7)
-        EXPECT_EQ (done.getPixelAt (x, 10).getARGB(), base.getPixelAt (x, 10).getARGB()) << x;
+    // Empty is the other end. It has no moving stripes, so one picture from each look is enough.
+    const auto empty = paintBar (look, bar, 0.0);
+    const auto emptyBase = paintBar (v2, bar, 0.0);
+    for (int x = 0; x < 102; ++x)
+    {
+        EXPECT_EQ (done.getPixelAt (x, 10).getARGB(), base.getPixelAt (x, 10).getARGB()) << "complete, column " << x;
+        EXPECT_EQ (empty.getPixelAt (x, 10).getARGB(), emptyBase.getPixelAt (x, 10).getARGB()) << "empty, column " << x;
+    }
     bar.setLookAndFeel (nullptr);
 }
 
